When the first use of an unregistered metric table fails because its class lacks a getter, the registry is left in a state that makes a later resolveAll() crash. A failed first use should still throw, but leave the registry usable for later registration and resolution.

GetterRegistry::table() calls try_emplace before it resolves anything. For a table that was never registered, the new entry holds a null descriptor and null getters, and only then does resolveTable(cls, table) run. If the class lacks one of the names, resolveTable throws std::logic_error and the half-made entry stays in m_tables. The next resolveAll() finds an entry without getters and evaluates t.cls(), which is a call through a null function pointer. That is undefined behaviour, in practice a crash, where the caller should get either success or a readable std::logic_error.

Take a test's own class whose unregistered table has one row with the misspelt member getFLUSHS. Today table() throws, m_tables keeps one entry of the form {nullptr, table, nullptr}, and a following resolveAll() calls the null pointer. SectionCatalogue calls resolveAll() on the program's registry, so one failed draw before the catalogue is built is enough to trigger this. With the new order table() throws the same exception, m_tables has no entry for that table, and resolveAll() has nothing to do for it. A table whose names all exist still ends up as an entry with a null descriptor and its getters set, which resolveAll() skips.

I could make resolveAll() skip entries whose descriptor is null, but the stale entry would remain. Registration through addTable also goes by try_emplace, as far as I recall, so a later registration would probably not replace the null descriptor, and the table would then be skipped silently. Resolving first and inserting only on success removes the bad state at its source. It also gives resolveAll() a simple invariant, that an entry without getters has a descriptor, and I want that stated where the descriptor is called.

A table that is registered but not yet resolved keeps its present path: its entry exists with a descriptor, and a failure leaves that entry ready for another attempt. The mutex is held throughout as before, so no other thread can insert the same key between the find and the insertion. A test should use its own GetterRegistry, expect std::logic_error from table() with a misspelt getter, and then expect resolveAll() to return normally. It should then register the same table with addTable and expect resolveAll() to throw std::logic_error.

@@ -86,6 +86,8 @@
     {
         const std::lock_guard lock(m_mutex);
         named = m_named;
+        // An entry without getters came from addTable and has its descriptor: table() adds an entry
+        // only with its getters.
         for (auto& [first, t] : m_tables)
             if (!t.getters)
                 t.getters = resolveTable(t.cls(), t.metrics);
@@ -99,11 +101,15 @@
 const TableGetters& GetterRegistry::table(const ClassDescriptor& cls, std::span<const Metric> table)
 {
     const std::lock_guard lock(m_mutex);
-    // A table never registered gets an entry with no descriptor and is resolved with the class
-    // passed here.
-    auto [it, added] = m_tables.try_emplace(table.data(), Table{nullptr, table, nullptr});
-    if (!it->second.getters)
+    auto it = m_tables.find(table.data());
+    if (it == m_tables.end()) {
+        // A table never registered is resolved with the class passed here and gets an entry with no
+        // descriptor. It is resolved first: if a name is missing, the throw leaves no entry behind.
+        std::unique_ptr<TableGetters> getters = resolveTable(cls, table);
+        it = m_tables.try_emplace(table.data(), Table{nullptr, table, std::move(getters)}).first;
+    } else if (!it->second.getters) {
         it->second.getters = resolveTable(cls, table);
+    }
     return *it->second.getters;
 }
 
